When a network reset closes the open boards, an FgOpen that arrives in the meantime, for instance from a handler that is still running, can still succeed. That board is missed by the reset and stays bound to a station of the old network. While the table is closing all its boards, opening one should fail with FG_INVALID_HANDLE and leave the station unclaimed. Once closing has finished, opening should work as before.

closeAll() takes the open boards out of the table by swapping boards_ with a local map under the mutex, and then works on the local map. The swap happens once. Nothing tells open() that a close of the whole table is under way, because the only condition it checks under the mutex is that next_ is below the maximum handle. A board that is registered after the swap therefore lands in the now empty boards_, and this call of closeAll() does not retire it. The beforeReset observer calls closeAll() so that no board still refers to a station when the old network is destroyed, and such a board defeats that purpose.

The window is real, because the mutex is not held while a board is shut down or a thread is joined. A shutdown from outside waits for the running handler, and that handler is free to call FgOpen. Suppose boards 1 and 2 are open, next_ is 3, and a handler of board 1 opens a third station while the reset waits for it. At present the handler gets handle 3, and board 3 outlives the reset with a reference to a destroyed station. With the change, open() sees that closeAll() is running, builds no board, gives the station's claim back and returns FG_INVALID_HANDLE, which is -1. next_ stays 3, so the next successful open gets that handle.

I considered repeating the swap until the table stays empty. That would accept a board only to close it again at once, and a handler that opens a board on every pass could keep the reset going without end. Refusing the open is bounded, and it uses a result that FgOpen callers already have to handle. The check belongs in the same locked block as the insertion. An open then either registers before the count rises, so the swap picks its board up, or finds the count raised and is refused.

I use a count instead of a flag, since two closeAll() calls can overlap and the first to finish must not admit boards while the other is still working. The count is a file-local variable guarded by the table's mutex, which is enough because there is a single table per process. A scope object raises and lowers it, so an exception on the way out of closeAll() cannot leave opening refused for good. The scope lasts until closeAll() returns, so it also covers the joining of orphaned threads, whose handlers may still be running.

One case stays outside this: a handler that triggers the reset itself continues after closeAll() has returned, and the count no longer holds it back. A test should block a handler, start a reset from another thread, let the handler open a free station once closing has begun, and expect FG_INVALID_HANDLE with the station's Board resource not open. It should then open a board on the new network and expect a valid handle.

@@ -12,6 +12,32 @@
 #include "qorzelt_sim/station.h"
 
 namespace qorzelt_fgboard {
+
+namespace {
+
+// closeAll() calls in progress, guarded by the table's mutex (there is one table per process).
+// A count, since a reset and another closeAll() may overlap.
+int closeAllRunning = 0;
+
+// Keeps open() from registering boards for as long as it lives.
+class CloseAllScope {
+public:
+    explicit CloseAllScope(std::mutex& mutex) : mutex_(mutex) {
+        std::lock_guard lock(mutex_);
+        ++closeAllRunning;
+    }
+    ~CloseAllScope() {
+        std::lock_guard lock(mutex_);
+        --closeAllRunning;
+    }
+    CloseAllScope(const CloseAllScope&) = delete;
+    CloseAllScope& operator=(const CloseAllScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 BoardTable& BoardTable::instance() {
     static BoardTable table;
@@ -37,8 +63,10 @@
     std::shared_ptr<Board> board;
     {
         std::lock_guard lock(mutex_);
-        // The counter stops at the maximum instead of wrapping, which keeps handles unique.
-        if (next_ < std::numeric_limits<FgHandle>::max()) {
+        // While closeAll() runs no board is added: it would miss the closing and outlive its
+        // station. The counter stops at the maximum instead of wrapping, which keeps handles
+        // unique.
+        if (closeAllRunning == 0 && next_ < std::numeric_limits<FgHandle>::max()) {
             try {
                 board = std::make_shared<Board>(next_, *station);
                 boards_.emplace(next_, board);
@@ -81,6 +109,8 @@
 }
 
 void BoardTable::closeAll() {
+    // Held until the orphans are joined too: a handler still running there may call open().
+    const CloseAllScope scope(mutex_);
     std::unordered_map<FgHandle, std::shared_ptr<Board>> boards;
     {
         std::lock_guard lock(mutex_);
